The rules that decide how a line-limited text is cut and measured are scattered. Whether a text was laid out whole is worked out in fitLines, apart from the wrapping code that shortens it. The ellipsis character is spelled out twice in one expression, and the rounding of a number of lines to a pixel height is repeated in heightForWidth and sizeHint. A change to one copy can easily miss the other. Please state each of these rules in one place and make fitLines easier to follow. The texts shown, line counts and heights must stay exactly as they are today.

The heart of this code is fitLines. It asks lineStarts where the wrapped lines begin, decides whether the text fits in maxLines, and otherwise keeps the first lines and squeezes the rest into one. The results are right, but the knowledge needed to reach them is spread over several functions, and a reader has to reassemble it.

The clearest case is the 4096-character limit, laidOutMost. lineStarts silently lays out only text.left(laidOutMost) and returns bare positions, so its result does not say whether the text was shortened. fitLines therefore repeats the comparison as text.size() <= laidOutMost and stores it in whole. The two agree only because both happen to use the same constant in the same way. If the shortening rule in lineStarts changed, for example to stop at a word boundary, fitLines would go on answering the old question.

I want the wrapping step to report both facts together: the line starts, and whether they cover the whole text. A small struct, Wrapping, fits this. It also gives a home to the three questions asked of the starts: how many lines there are, whether the text fits in a given number of lines, and where the last permitted line begins. The flag is then set two lines above the left(laidOutMost) call that it describes.

An alternative is to return the vector and hand the flag back through an output parameter, or to add a second helper that compares the size again. The output parameter would burden lineCount, which has no use for the flag. The second helper would give the comparison a name but still leave it separate from the shortening. A struct returned by value avoids both, and it stays inside the anonymous namespace, so the signatures of lineCount and fitLines are untouched.

The second tangle is the final return of fitLines. It joins the kept lines to a conditional that tests whole, tests whether last ends in QChar(0x2026), and maybe appends that same character. The line-break replacement and the elidedText call just above belong to the same job, which is making one line out of the remainder. I move that job into squeezedIntoLine, where the appended ellipsis becomes an ordinary if statement, and the character gets a name that both the test and the append use.

The condition needs care when it is turned round. Today last is returned untouched if whole is true or if it already ends in an ellipsis. The new helper takes goesOn, which is the negation of whole, and appends only when goesOn is true and the line does not already end in an ellipsis. That is the exact complement, so no text gains or loses a character.

Take the short input "a\nb\nc" with maxLines 2 and a width that holds a few words. The starts are 0, 2 and 4, and the text is whole, so three lines do not fit in two. Today the cut is starts[1], which is 2; the rest "b\nc" becomes "b c", it fits the width, and the result is "a\nb c" with no ellipsis. With the struct, fits(2) is false, lastLineStart(2) gives 2, and squeezedIntoLine receives goesOn as false, so the result is again "a\nb c".

The less obvious input is a single paragraph of 5000 characters at a width so large that 4096 of them fit on one line. There is one start, 0, and whole is false, so the text counts as not fitting even though one line is fewer than two. The index is limited by the number of starts, which gives cut 0, and the first 4096 characters come back from elidedText unshortened. The present code then appends an ellipsis, giving 4097 characters. The new code takes the same route: fits(2) is false because whole is false, lastLineStart(2) picks the only start, and goesOn is true.

That case is why lastLineStart must keep the std::min against the number of lines. It is tempting to think that a text that does not fit always has more than maxLines starts, but the shortened text disproves it. A maxLines below 1 is still answered before lastLineStart is called, by returning the text itself, so the subtraction of 1 cannot produce a negative index. As today, the lookup relies on there being at least one line, and an empty paragraph still gets one from QTextLayout.

The third repetition is the height. heightForWidth and sizeHint each multiply a number of lines by lineHeight(font_), round up with std::ceil and cast to int. Both answers feed the layout, so they should round alike. I put the expression into heightOfLines and let each caller pass its own count. If lineHeight returned 13.3, two lines would make 26.6, and both functions would use 27, as they do now. The order of operations matters: the rounding comes after the multiplication, because rounding each line first would give 28.

Since the struct now holds a std::vector member, I also include the vector header directly instead of relying on some other header to bring it in. The paragraph loop keeps its wrap mode, its offsets and its handling of the line break between paragraphs; only the place where it stores the starts is different. The comment in fitLines about greedy wrapping still holds, while the remark about the appended ellipsis moves to the helper that does it.

No caller has to change, because the public functions take and return what they did before. Existing tests already pin the "a\nb c" result and the ellipsis on a cut text of words. A further test worth having is the long single paragraph at a very large width, which should end in an ellipsis with maxLines 2, because it is the case where fitting by line count and fitting as a whole text disagree. Another could compare heightForWidth at a narrow width with sizeHint for a text of many paragraphs, where both should reach the height of maxLines lines.

@@ -4,6 +4,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "widgets/fonts.h"
 
@@ -15,10 +16,23 @@
 // otherwise hold the window for seconds. A text cut here counts as one that does not fit.
 constexpr qsizetype laidOutMost = 4096;
 
-// Where each wrapped line starts in text: paragraphs split at '\n', words wrapped at the width.
-std::vector<int> lineStarts(QStringView text, const QFont& font, double width)
+constexpr QChar ellipsis(0x2026);
+
+// How a text wraps at some width, as far as it is laid out.
+struct Wrapping {
+    std::vector<int> lineStarts;  // where each wrapped line starts in the text
+    bool whole;                   // false: the text goes on after what is laid out
+
+    int lineCount() const { return static_cast<int>(lineStarts.size()); }
+    bool fits(int maxLines) const { return whole && lineCount() <= maxLines; }
+    // Where the last line to show starts, when at most maxLines (1 or more) may show.
+    int lastLineStart(int maxLines) const { return lineStarts[std::min(maxLines, lineCount()) - 1]; }
+};
+
+// Wraps text as far as it is laid out: paragraphs split at '\n', words wrapped at the width.
+Wrapping wrapAt(QStringView text, const QFont& font, double width)
 {
-    std::vector<int> starts;
+    Wrapping wrapping{{}, text.size() <= laidOutMost};
     int start = 0;
     for (QStringView paragraph : text.left(laidOutMost).split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph.toString(), font);
@@ -28,34 +42,46 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            starts.push_back(start + line.textStart());
+            wrapping.lineStarts.push_back(start + line.textStart());
         }
         layout.endLayout();
         start += paragraph.size() + 1;
     }
-    return starts;
+    return wrapping;
+}
+
+// rest as one line: its line breaks become spaces, and what the width cannot hold is cut with an
+// ellipsis. Where the text goes on after rest, the line ends in one even if rest would fit.
+QString squeezedIntoLine(QString rest, const QFont& font, double width, bool goesOn)
+{
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString line = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    if (goesOn && !line.endsWith(ellipsis)) line += ellipsis;
+    return line;
+}
+
+// The height of that many lines together, rounded up to whole pixels.
+int heightOfLines(int lines, const QFont& font)
+{
+    return static_cast<int>(std::ceil(lines * lineHeight(font)));
 }
 
 }  // namespace
 
 int lineCount(const QString& text, const QFont& font, double width)
 {
-    return static_cast<int>(lineStarts(text, font, width).size());
+    return wrapAt(text, font, width).lineCount();
 }
 
 QString fitLines(const QString& text, const QFont& font, double width, int maxLines)
 {
-    const std::vector<int> starts = lineStarts(text, font, width);
-    const bool whole = text.size() <= laidOutMost;
-    if (maxLines < 1 || (whole && static_cast<int>(starts.size()) <= maxLines)) return text;
+    const Wrapping wrapping = wrapAt(text, font, width);
+    if (maxLines < 1 || wrapping.fits(maxLines)) return text;
     // The lines before the last one stay as they are; everything from the last one on is
     // squeezed into that one line. Greedy wrapping keeps the kept lines where they were.
-    const int cut = starts[std::min<std::size_t>(maxLines, starts.size()) - 1];
-    QString rest = text.mid(cut, laidOutMost);
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A text cut before it was laid out ends in an ellipsis even where its beginning would fit.
-    const QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-    return text.left(cut) + (whole || last.endsWith(QChar(0x2026)) ? last : last + QChar(0x2026));
+    const int cut = wrapping.lastLineStart(maxLines);
+    return text.left(cut)
+        + squeezedIntoLine(text.mid(cut, laidOutMost), font, width, !wrapping.whole);
 }
 
 LineLimitedText::LineLimitedText(
@@ -80,16 +106,14 @@
 
 int LineLimitedText::heightForWidth(int width) const
 {
-    const int lines = std::min(lineCount(full_, font_, width), maxLines_);
-    return static_cast<int>(std::ceil(lines * lineHeight(font_)));
+    return heightOfLines(std::min(lineCount(full_, font_, width), maxLines_), font_);
 }
 
 QSize LineLimitedText::sizeHint() const
 {
     // One line per paragraph at its natural width, never more lines than allowed.
     const QSize natural = TextBlock::sizeHint();
-    return {natural.width(),
-        std::min(natural.height(), static_cast<int>(std::ceil(maxLines_ * lineHeight(font_))))};
+    return {natural.width(), std::min(natural.height(), heightOfLines(maxLines_, font_))};
 }
 
 void LineLimitedText::resizeEvent(QResizeEvent* event)
